The night layer test only ever puts one lamp on the level, and its two cases just move that same lamp. Nothing shows that two lamps in one frame both reach the night target, whether apart or overlapping. Nothing shows that the target is dark without a lamp, or goes dark once a lamp has left the level. The playfield's bottom-right corner is not tried either. Please cover these situations with the same texel and screen checks, and keep the two present cases. A night level normally holds several lights that come and go.

The present test creates one Lamp, adds it to the level before the loop, and then runs two cases that each assign `lamp->light`. Every frame it judges therefore has exactly one light on it. The two cases differ only in where that light stands, so they check the mapping from playfield to target and the fact that a moved light leaves its old place. They say nothing about how many lights there are.

The cause is the shape of the `Case` struct. It holds one `FloatRect` and one set of texel bounds, and the `inside` and `outside` expressions compare each texel with those four integers directly. A second lamp cannot be expressed there: its texels would count as outside the single light, and the check would demand darkness where the second lamp is shining. Likewise, a frame without any lamp has no way to be written down.

That gap matters because a night level is drawn from whatever objects it holds. A layer that kept only the last object's light, or that left the target untouched when nothing gives light, would satisfy both present cases. These are plausible mistakes for code that walks a list of objects and draws into a shared target, and they are cheap to pin down with the readback the test already has.

I separate the light from the frame. `Spot` carries a light's rectangle with the texels wholly inside it, and `NightFrame` carries a name, any number of spots and the `cornerLit` flag. An empty list of spots is then the frame without a lamp, and two spots are two lamps. No special branch is needed for either.

The body of the present test becomes `CheckFrames`, a member of the fixture that loads the level and goes through a list of frames. I prefer this to copying the body into new tests, because the level setup, the frame step and the readback would otherwise exist three times. I also prefer it to one longer table in the single test. With separate tests, a failure that only concerns removed lamps carries a name that says so, and each test starts from a freshly loaded level.

Lamps persist between frames inside `CheckFrames`. When a frame needs more lamps than there are, new ones are created and added to the level; when it needs fewer, the last ones are removed through `RemoveObject`. After that, every lamp takes its spot's light. This keeps the property of the present cases that the same object moves from one frame to the next, which would be lost if I rebuilt the lamps for every frame.

For removal I call `RemoveObject` directly instead of setting `removeRequested` on the lamp. The screen's declaration says that `RemoveObject` does nothing for an object that is not in the list, so it is the plain way to take an object off the screen. When the flag would be honoured is a separate question, and it would bring the timing of the level step into a test about light.

The texel judgement has to combine all spots of a frame. A texel is inside when any spot covers it with a margin of 0, and outside only when no spot covers it with a margin of 1. With one spot this is the present rule exactly: the present `inside` uses the bounds inclusively, and the present `outside` starts two texels beyond the outermost covered one, leaving one texel on each side unjudged. With no spot, `inside` stays false and `outside` stays true for the whole target, so the frame without a lamp is judged at every texel.

Take texel (45, 40) in a frame with lamps at `kNearCorner` and `kMiddle`. The present comparison can hold only one of them; with the bounds 8, 0, 21, 19 the texel is outside, since 45 is greater than 22, and it would have to be dark. Under the combined rule `kMiddle` covers it, because 45 lies between 37 and 49 and 40 lies between 33 and 52, so it must read 0xFFFFFFFF. If the layer lost either lamp, the test would now fail.

Overlap deserves its own frame. `kNearCorner` covers columns 8 to 21 and rows 0 to 19, and `kAcrossNearCorner` covers columns 16 to 28 and rows 10 to 29. Texel (18, 12) lies under both and must still be white. That holds whether the lights replace what is there or add to it, because the lamp's colour is opaque white and a sum saturates. A texel in the unjudged border of one spot but inside the other is also expected to be white, since the lamps have hard edges and a second white quad cannot darken it.

The bounds of the new spots follow from the scale already given in the comment: 1024 pixels over 48 columns starting at column 8, and 12 pixels per row. A light from 724 to 1024 begins at about column 41.94 and ends at column 56, so the whole columns are 42 to 55. From 528 to 768 it spans rows 44 to 63. That puts a lamp at the far end of both axes, where an error in scale shows most. I keep these numbers as literals, as the present cases do, because bounds computed in the test could repeat a mistake in the mapping.

The third test walks through no lamp, one lamp, a second one, the second removed, and finally none. In the fourth frame the remaining lamp stands at `kFarCorner`, so the near corner, lit one frame earlier, must be dark again in the target. The last frame asks for a fully dark target after lights have been drawn into it, which is different from the first frame, where no lamp has ever been there. Stale contents would pass the first and fail the last.

`cornerLit` stays an explicit flag in each frame and is not derived from the spots. It belongs to the screen check, which concerns the window's corner of the playfield, and writing it beside the spots keeps that expectation readable. Each frame also gets a name for `SCOPED_TRACE`. The present trace prints `c.light.x`, which would not tell apart two frames that begin with the same lamp and has no meaning for an empty one.

One thing I rely on is that two lamps without editor records can be sorted into draw order together. The level probably already sorts the lamp against objects of its own in the same way, so I expect no trouble, but it is worth confirming on the first run. `CheckFrames` loads the level itself, so each test calls it once, with all its frames in one list. The change stays inside the test; no production behaviour is touched, and the two original positions are still drawn in their original order.

@@ -1,5 +1,6 @@
 // A night level's frame on the OpenGL device, read back: the light an object gives in its shadow
-// pass reaches the night target where the object stands, and the layer darkens the screen elsewhere.
+// pass reaches the night target where the object stands, alone or beside other lights, and goes with
+// the object; the layer darkens the screen elsewhere.
 
 #include "game/level/ShadowMap.h"
 #include "game/presentation/RenderQueue.h"
@@ -28,6 +29,33 @@
         queue.DrawImageBatched(nullptr, light, FloatRect{0.0f, 0.0f, 1.0f, 1.0f}, Color{{255, 255, 255, 255}});
     }
     FloatRect light;
+};
+
+// A light, and the night target's texels wholly inside it. The playfield's 1024 x 768 take the
+// middle three quarters of the square target's width (texel columns 8 to 56) and its whole height:
+// a texel is 21.33 playfield pixels wide and 12 high.
+struct Spot
+{
+    FloatRect light;
+    int x0, y0, x1, y1;
+
+    bool Covers(int x, int y, int margin) const
+    {
+        return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
+    }
+};
+
+const Spot kNearCorner = {{0.0f, 0.0f, 300.0f, 240.0f}, 8, 0, 21, 19};
+const Spot kAcrossNearCorner = {{150.0f, 120.0f, 300.0f, 240.0f}, 16, 10, 28, 29};
+const Spot kMiddle = {{600.0f, 396.0f, 300.0f, 240.0f}, 37, 33, 49, 52};
+const Spot kFarCorner = {{724.0f, 528.0f, 300.0f, 240.0f}, 42, 44, 55, 63};
+
+// One frame of the night level, with a lamp for every spot.
+struct NightFrame
+{
+    const char* name;
+    std::vector<Spot> spots;
+    bool cornerLit; // the window's corner of the playfield is under a light
 };
 
 int Red(uint32_t argb)
@@ -80,10 +108,14 @@
         return px;
     }
 
+    // Loads a night level and judges the frames drawn on it one after another. Lamps stay from frame
+    // to frame and move to their new spots; they are added or removed to match each frame's number.
+    void CheckFrames(const std::vector<NightFrame>& frames);
+
     std::unique_ptr<RenderQueue> queue;
 };
 
-TEST_F(NightLayerGl, ALampLightsItsShareOfTheNightTargetAndTheScreenUnderIt)
+void NightLayerGl::CheckFrames(const std::vector<NightFrame>& frames)
 {
     // A bright water picture on a night level.
     Put("data/images/levels/level_07/water_00.png", prestest::SolidPng(4, 4, prestest::Rgba(200, 200, 200, 255)));
@@ -97,28 +129,26 @@
     auto* layer = dynamic_cast<ShadowMap*>(level->weatherOverlay.Get());
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->fog, 0);
-    Handle<Lamp> lamp = CreateObject<Lamp>();
-    level->AddObject(lamp);
+    std::vector<Handle<Lamp>> lamps;
     game->currentScreen = level;
     queue = std::make_unique<RenderQueue>();
     gRenderQueue = queue.get();
 
-    // The playfield's 1024 x 768 take the middle three quarters of the square target's width (texel
-    // columns 8 to 56) and its whole height: a texel is 21.33 playfield pixels wide and 12 high.
-    struct Case
-    {
-        FloatRect light;
-        int x0, y0, x1, y1; // texels wholly inside the light
-        bool cornerLit;     // the window's corner of the playfield is under the light
-    };
-    const Case cases[] = {
-        {{0.0f, 0.0f, 300.0f, 240.0f}, 8, 0, 21, 19, true},
-        {{600.0f, 396.0f, 300.0f, 240.0f}, 37, 33, 49, 52, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.light.x);
-        lamp->light = c.light;
+    for (const NightFrame& c : frames)
+    {
+        SCOPED_TRACE(c.name);
+        while (lamps.size() < c.spots.size())
+        {
+            lamps.push_back(CreateObject<Lamp>());
+            level->AddObject(lamps.back());
+        }
+        while (lamps.size() > c.spots.size())
+        {
+            level->RemoveObject(lamps.back());
+            lamps.pop_back();
+        }
+        for (size_t i = 0; i < lamps.size(); ++i)
+            lamps[i]->light = c.spots[i].light;
         level->Update(0.017f);
         level->elapsed = 1.0f;
         Frame();
@@ -128,9 +158,15 @@
             for (int x = 0; x < 64; ++x)
             {
                 const uint32_t texel = target[size_t(y * 64 + x)];
-                const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                // One texel of blur either side of the light's edges is left unjudged.
-                const bool outside = x < c.x0 - 1 || x > c.x1 + 1 || y < c.y0 - 1 || y > c.y1 + 1;
+                // One texel of blur either side of a light's edges is left unjudged, unless another
+                // light covers it.
+                bool inside = false;
+                bool outside = true;
+                for (const Spot& spot : c.spots)
+                {
+                    inside = inside || spot.Covers(x, y, 0);
+                    outside = outside && !spot.Covers(x, y, 1);
+                }
                 if (inside)
                 {
                     ASSERT_EQ(texel, 0xFFFFFFFFu) << x << ", " << y;
@@ -155,4 +191,32 @@
     }
 }
 
+TEST_F(NightLayerGl, ALampLightsItsShareOfTheNightTargetAndTheScreenUnderIt)
+{
+    CheckFrames({
+        {"near corner", {kNearCorner}, true},
+        {"middle", {kMiddle}, false},
+        {"far corner", {kFarCorner}, false},
+    });
+}
+
+TEST_F(NightLayerGl, LampsInOneFrameEachLightTheirShare)
+{
+    CheckFrames({
+        {"apart", {kNearCorner, kMiddle}, true},
+        {"overlapping", {kNearCorner, kAcrossNearCorner}, true},
+    });
+}
+
+TEST_F(NightLayerGl, ALightComesAndGoesWithItsLamp)
+{
+    CheckFrames({
+        {"no lamp yet", {}, false},
+        {"one lamp", {kNearCorner}, true},
+        {"a second lamp", {kFarCorner, kNearCorner}, true},
+        {"the second removed", {kFarCorner}, false},
+        {"none left", {}, false},
+    });
+}
+
 } // namespace
